The rocket has no motor at its back end. The body stops in a flat cap, and the exhaust flame starts at full width a little behind it, so the flame hangs in the air instead of coming out of anything. The flame's yellow heart is also added after the orange cone that encloses it, so it can be lost behind the orange. Give the rocket a hollow nozzle at the tail, with the flame issuing from inside it and the yellow heart drawn first. The flame should still end where it does today, and the nose, body and fins should stay unchanged.

The rocket flies toward -z, so its tail is the +z end. The body is a cylinder from y = -0.6 to y = 0.5, turned by `Affine::rotateX(-90.0)`, which sends +y to -z. Its tail cap therefore sits at z = 0.6. The orange flame is a cone turned the other way and moved to z = 0.62, where its radius is already 0.07. That leaves 0.02 units of empty space between a body of radius 0.08 and a flame nearly as wide, with nothing on the model for the flame to come from.

The order of the two flame cones is a second weakness in the same place. The orange cone is built first and the yellow one is appended to it, although the yellow one lies wholly inside: at its tip, z = 0.93, the orange radius is still about 0.022. `RocketFlame` has a transparency of 0.2, so it is blended with alpha 0.8. Faces are probably drawn in mesh order with depth writes on, in which case the orange hides the yellow instead of blending over it. Putting the yellow first is right for blending in any case.

I want a bell that opens from a throat at z = 0.6 to a mouth at z = 0.7. Simply moving the flame forward by 0.02 would close the gap, but the rocket would still have a flat cap with a cone stuck on it. A solid capped frustum would not work either, because its end cap would close the mouth and hide the part of the flame inside. The bell has to be hollow, so I build it from two uncapped frustums: a `DarkSteel` outside and a `Charcoal` lining.

The lining needs care. A frustum faces outward, so seen from behind its inner side would be a back face, with normals pointing the wrong way for the light. `Mesh::flip` turns both the winding and the normals, which is exactly what an inside surface needs. Both frustums share the radius 0.078 at the mouth, so the wall thins to an edge there and no separate rim is needed. At the throat the outside has radius 0.055 and the lining 0.035.

The fins limit the outside of the bell. They start 0.06 from the axis and run back to z = 0.62, so they overlap the bell for its first 0.02 units. At z = 0.62 the outer radius is 0.055 plus a fifth of 0.023, or 0.0596, which just clears them. The bell then widens behind the fins and stays inside the body's radius of 0.08.

The flame should follow the bell, so each part takes a fixed share of the lining's radius from throat to mouth and then tapers to a point. The share has an upper limit, because the lining has ten flat sides and the middle of each side is only about 0.95 of the nominal radius from the axis. With 0.9 for the orange and 0.6 for the yellow, neither cuts through the wall. Both parts can stay uncapped, since the throat end rests against the tail and the two sections meet at the mouth.

In numbers, the orange flame today goes from radius 0.07 at z = 0.62 to a point at z = 1.07. It will go from 0.0315 at z = 0.6 to 0.0702 at z = 0.7, and then to the same point at z = 1.07. The yellow heart today goes from 0.045 at z = 0.63 to a point at z = 0.93. It will go from 0.021 at the throat to 0.0468 at the mouth, and still end at z = 0.93. The orange radius there becomes about 0.027, so the heart stays enclosed.

The bell belongs to the "Rocket" object, because it is painted metal and should be lit like the body. That moves the object's rear bound from z = 0.62 to z = 0.7, while the bounds of the whole scene stay put because the flame already reaches 1.07. The nose still ends at z = -0.8, so the existing check that "Rocket" reaches past z = -0.7 holds. The object names and both materials also stay as they are, and the comment on the rocket's length should now measure to the nozzle.

A test should pin down that the "Rocket" object ends at z = 0.7, that "Exhaust" runs from 0.6 to 1.07, and that the exhaust's first faces carry the yellow palette coordinate. `Rocket.ASE` is written from this scene, so it has to be generated again before the game shows the nozzle.

@@ -9,6 +9,41 @@
 
 // y-up primitives laid along the flight, their +y end toward the nose.
 Affine nosewards(V3 at) { return Affine::translate(at) * Affine::rotateX(-90.0); }
+
+// The rocket's motor: a bell that opens from its throat, at the body's
+// tail, to its mouth behind the fins. The radii are those of the lining.
+constexpr double ThroatZ = 0.6;
+constexpr double MouthZ = 0.7;
+constexpr double ThroatRadius = 0.035;
+constexpr double MouthRadius = 0.078;
+
+// The bell itself, hollow so that the lining shows from behind. Its wall
+// thins to an edge at the mouth; at the throat it clears the fins.
+Mesh nozzle()
+{
+    const double outer = 0.055;
+    Mesh bell = frustum(outer, outer, MouthRadius, MouthRadius, ThroatZ, MouthZ, 10,
+                        paletteUV(Colour::DarkSteel), false);
+    Mesh lining = frustum(ThroatRadius, ThroatRadius, MouthRadius, MouthRadius, ThroatZ, MouthZ, 10,
+                          paletteUV(Colour::Charcoal), false);
+    lining.flip(); // faces the axis
+    bell.append(lining);
+    bell.transform(Affine::rotateX(90.0));
+    return bell;
+}
+
+// A flame that fills a share of the bell's radius from throat to mouth,
+// then tapers to a point at tipZ. A share above 0.95 would cut through
+// the flat sides of the lining.
+Mesh exhaust(double share, double tipZ, Colour colour)
+{
+    const double throat = share * ThroatRadius;
+    const double mouth = share * MouthRadius;
+    Mesh m = frustum(throat, throat, mouth, mouth, ThroatZ, MouthZ, 8, paletteUV(colour), false);
+    m.append(frustum(mouth, mouth, 0.0, 0.0, MouthZ, tipZ, 8, paletteUV(colour), false));
+    m.transform(Affine::rotateX(90.0));
+    return m;
+}
 
 } // namespace
 
@@ -24,7 +59,8 @@
     return scene;
 }
 
-// About 1.5 units from nose to fins, with its exhaust flame.
+// About 1.5 units from nose to nozzle, with its exhaust flame coming out
+// of the bell.
 AseScene buildRocket()
 {
     AseScene scene;
@@ -32,6 +68,7 @@
     int flame = scene.addMaterial(paletteUnlit("RocketFlame", 0.2));
     Mesh body = cylinder(0.08, -0.6, 0.5, 10, paletteUV(Colour::Steel));
     body.transform(Affine::rotateX(-90.0));
+    body.append(nozzle());
     body.append(frustum(0.08, 0.08, 0.0, 0.0, 0.0, 0.3, 10, paletteUV(Colour::Red)), nosewards({0, 0, -0.5}));
     body.append(frustum(0.082, 0.082, 0.082, 0.082, 0.0, 0.1, 10, paletteUV(Colour::Yellow), false),
                 nosewards({0, 0, -0.25}));
@@ -39,10 +76,9 @@
         body.append(box({-0.01, 0.06, 0.35}, {0.01, 0.22, 0.62}, paletteUV(Colour::DarkSteel)),
                     Affine::rotateZ(45.0 + 90.0 * k));
     scene.addObject("Rocket", body, paint);
-    Mesh fire = frustum(0.07, 0.07, 0.0, 0.0, 0.0, 0.45, 8, paletteUV(Colour::Orange));
-    fire.transform(Affine::translate({0, 0, 0.62}) * Affine::rotateX(90.0));
-    fire.append(frustum(0.045, 0.045, 0.0, 0.0, 0.0, 0.3, 6, paletteUV(Colour::Yellow)),
-                Affine::translate({0, 0, 0.63}) * Affine::rotateX(90.0));
+    // The heart first, so the orange blends over it.
+    Mesh fire = exhaust(0.6, 0.93, Colour::Yellow);
+    fire.append(exhaust(0.9, 1.07, Colour::Orange));
     scene.addObject("Exhaust", fire, flame);
     return scene;
 }
